The recycle-bin tests claim to cover the depth-first order of the walk, but their order checks would also accept a breadth-first walk. They would also accept a list in which the sub-folder D1 is reported after the bin's own file. The order of a Clear over the same tree is not checked at all, and in the trash test one of the two info files may turn up anywhere. Please make the tests hold the Show, the Clear and the reported traces to the order they describe, so that a change in walking order is noticed.

The comment in the tree test states the rule: a folder's sub-folders, then its files, then each sub-folder's contents. The assertions under it check less than that. They compare d3 with top, top with d2, d2 with f1, f1 with locked, and d4 with f4. Nothing places d1, and nothing relates what lies inside D1 to what lies inside D3. The sorted comparison just before them fixes which traces exist, but it discards their order by design.

A breadth-first walk shows the gap best. It would give d1, d3, top, d2, f1, d4, locked, f4, at positions 0 to 7. The present comparisons are 1 < 2, 2 < 3, 3 < 4, 4 < 6 and 5 < 7, so every one of them passes. The sorted comparison passes as well, because the set of traces is right. A test that speaks of depth first therefore cannot tell it from breadth first.

What separates the two orders is whether the contents of D1 and D3 interleave. In a depth-first list, either everything inside D1 comes before everything inside D3, or the reverse. Given the order within each branch, that means locked comes before d4, or f4 comes before d2. In the breadth-first list locked is at 6 and d4 at 5, while f4 is at 7 and d2 at 3, so both alternatives are false and the new check fails as it should.

I accept either alternative on purpose. Which of D1 and D3 is listed first is up to the system's directory enumeration, and the sorted comparisons exist for the same reason. I could tie the order of the contents to the order in which d1 and d3 are reported, but the comment does not promise that. A test should not demand more than the stated rule.

The missing d1 comparison is a second hole. The list d3, top, d2, f1, locked, d1, d4, f4 satisfies all five present comparisons, although D1 is reported after the bin's own file and even after its own contents. With the whole chain d1, top, d2, f1, locked checked at once, d1 is at 5 and top at 1, so the chain breaks at top. The second chain, d3, top, d4, f4, treats the other branch the same way and also requires top to come before d4, which nothing checks today.

Chains are easier to read and harder to leave incomplete than pairs, so I add a small helper, InOrder, which takes the trace lines and the paths in their expected order. It also deals with a trap in PositionOf, which returns -1 for an absent path. In a plain less-than comparison, an absent path on the left counts as the earliest one and passes. Here the sorted comparisons would still report the missing trace, so no failure is hidden today, but the order check itself should not succeed on something that is not there. InOrder fails on a negative position and names the path. I leave PositionOf as it is, because -1 is a sensible answer for a lookup.

The helper returns a GoogleTest assertion result, so a failure says which path is missing or too early and prints the whole list. The type has to be written with a leading ::, because inside namespace qm the plain name testing means qm::testing. The check with two alternatives combines two results with ||, which gives a plain bool and loses their messages, so I stream the list into that assertion directly.

The same rule should hold for a Clear, and that order goes unchecked while the file is locked: cleared and harness.reported are both compared only after sorting. I put the three checks into one lambda and call it for the Show, for the returned records of the Clear and for the reported texts. The statuses differ between these lists, for example -1 against 2 for D1, but PositionOf matches only the path at the end of a line, so the same chains fit all three. A scoped trace names the list that failed. This relies on the Clear walking in the same order as the Show, which is probably so, since the comment describes folders as reported when they are found.

The trash test has a smaller version of the problem. Its comment says that the files folder comes before the info folder, but only inner and docInfo are compared. If dirInfo came first, followed by dir, doc, inner and docInfo, the check would compare 3 with 4 and pass. The new chains are dir, doc, inner, docInfo and inner, dirInfo. The second one fails for that list, because inner is at 3 and dirInfo at 0. The two info files stay unordered between themselves, since enumeration decides that too.

Every comparison made today is contained in one of the new chains, so nothing gets looser. The sorted comparisons stay, because they pin the exact set of traces and their statuses, which the chains ignore. Only expectations change: the trees, the lock and the calls to the parser remain as they are.

@@ -61,6 +61,24 @@
     }
   }
   return -1;
+}
+
+/// Succeeds when each of `paths` has a trace in `lines` and comes after the path before it. A path without
+/// a trace fails here; compared as a bare position, its -1 would pass for the earliest one.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& paths) {
+  long previous = -1;
+  for (const std::string& path : paths) {
+    const long position = PositionOf(lines, path);
+    if (position < 0) {
+      return ::testing::AssertionFailure() << "no trace of " << path << " in " << ::testing::PrintToString(lines);
+    }
+    if (position <= previous) {
+      return ::testing::AssertionFailure() << path << " comes too early in " << ::testing::PrintToString(lines);
+    }
+    previous = position;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -182,12 +200,17 @@
   EXPECT_EQ(Sorted(shown), Sorted({Dir(d1, 1), Dir(d3, 1), FileTrace(top, 1), Dir(d2, 1), FileTrace(f1, 1),
                                    FileTrace(locked, 1), Dir(d4, 1), FileTrace(f4, 1)}));
   // Depth first: a folder's sub-folders, then its files, then each sub-folder's contents.
-  EXPECT_LT(PositionOf(shown, d3), PositionOf(shown, top));
-  // The bin's own file comes before anything found inside D1.
-  EXPECT_LT(PositionOf(shown, top), PositionOf(shown, d2));
-  EXPECT_LT(PositionOf(shown, d2), PositionOf(shown, f1));
-  EXPECT_LT(PositionOf(shown, f1), PositionOf(shown, locked));
-  EXPECT_LT(PositionOf(shown, d4), PositionOf(shown, f4));
+  auto expectDepthFirst = [&](const std::vector<std::string>& lines, const char* which) {
+    SCOPED_TRACE(which);
+    // Both sub-folders come before the bin's own file, and that file before anything found inside them.
+    EXPECT_TRUE(InOrder(lines, {d1, top, d2, f1, locked}));
+    EXPECT_TRUE(InOrder(lines, {d3, top, d4, f4}));
+    // The system's listing decides whether D1 or D3 is walked first, but one is finished before the other
+    // is begun. A breadth-first walk would mix their contents.
+    EXPECT_TRUE(InOrder(lines, {locked, d4}) || InOrder(lines, {f4, d2}))
+        << "the contents of D1 and D3 are mixed in " << ::testing::PrintToString(lines);
+  };
+  expectDepthFirst(shown, "traces of the Show");
 
   std::vector<std::string> cleared;
   {
@@ -199,11 +222,15 @@
   // Folders are reported as deleted when found; the ones that had to stay say so at the end.
   EXPECT_EQ(Sorted(cleared), Sorted({Dir(d1, -1), Dir(d3, 2), FileTrace(top, 2), Dir(d2, -1),
                                      FileTrace(f1, 2), FileTrace(locked, -1), Dir(d4, 2), FileTrace(f4, 2)}));
+  // A Clear walks in the same order as a Show, and the file it cannot erase does not change that.
+  expectDepthFirst(cleared, "traces of the Clear");
   // Reported texts are taken at AppendValue time, before removing the folders failed. So D1 and D2
   // show 2 here but -1 in the returned records, which were updated afterwards.
   EXPECT_EQ(Sorted(harness.reported),
             Sorted({Dir(d1, 2), Dir(d3, 2), FileTrace(top, 2), Dir(d2, 2), FileTrace(f1, 2),
                     FileTrace(locked, -1), Dir(d4, 2), FileTrace(f4, 2)}));
+  // A folder is reported when it is found, not when it is removed after its contents.
+  expectDepthFirst(harness.reported, "reports of the Clear");
   // The failed erase left the file's bytes untouched.
   EXPECT_EQ(testing::ReadBytes(locked), "in use");
   EXPECT_TRUE(Exists(d2) && Exists(d1) && Exists(bin));
@@ -291,8 +318,10 @@
   const std::vector<std::string> cleared = test::TraceTexts(harness.Call("ParseRecycleBin", true));
   EXPECT_EQ(Sorted(cleared), Sorted({Dir(dir, 2), FileTrace(doc, 2), FileTrace(inner, 2),
                                      FileTrace(docInfo, 2), FileTrace(dirInfo, 2)}));
-  // The files folder comes before the info folder.
-  EXPECT_LT(PositionOf(cleared, inner), PositionOf(cleared, docInfo));
+  // The files folder comes before the info folder: its sub-folder, its file, the sub-folder's contents,
+  // then both info files, in whichever order the system lists those two.
+  EXPECT_TRUE(InOrder(cleared, {dir, doc, inner, docInfo}));
+  EXPECT_TRUE(InOrder(cleared, {inner, dirInfo}));
   // Both folders still exist, since is_empty would throw otherwise, and both hold nothing.
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path("Trash/files")));
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path("Trash/info")));
